The interface tests check where options land in their groups, but not that they reach the complete option list the parser works from, nor that they come before the builtins there. The same gap exists for the starting results. The tests do not show that those results follow a changed default log level, disabled builtins or an enabled verbose switch, or that they carry the defaults of grouped options under their visible and hidden names. Please cover these cases, so that a mistake between setup and parsing is caught. Existing checks and program behaviour stay as they are.

An Interface is built through chained calls and then read in two forms that matter to parsing: Options, which returns the options the parser accepts, and InitialResults, which returns the defaults parsing starts from. The grouping tests I am looking at stop one step earlier. They add options and then inspect OptionGroups, which shows where an option is stored but not whether it reaches the parser.

The test AddOptionsJoinsTheFirstGroup shows this well. It builds an untitled group holding a, b and c and a second group holding g, and it checks both groups through OptionGroups. If Options left out the second group, or put the builtins in front, these checks would still pass. The header documents the order as the groups' options first and then the builtins, so the expectation has a firm basis.

With that interface as input, the present lines compare a, b, c for the first group and g for the second, along with the number of groups and the first group's empty title. Under the new lines the whole list is compared as well: a, b, c, g, followed by the builtins, beginning with h and version. A list that began with h, or that had no g, would now fail, and the failure message would print both lists.

Writing the builtin names out in each such check would be noisy, and adding a builtin would then mean changing several tests. I prefer a small helper, BeforeBuiltins, which takes the expected group names and appends the names that a fresh interface reports. This is not circular, because the test right after the helper exists to pin the eleven builtins and their order. The new checks only have to show that the group options come first and that the builtins follow unchanged.

The unchecked form of AddOptionGroup is the odd case. UncheckedGroupRegistersNothing adds two groups that share the title A, one with a switch named help and one with x, and then adds another x through AddOption. Since AddOption appends to the first group, that group ends up with help and x, and the second group keeps its own x. The full list therefore starts with help, x, x. I want this written down, because quietly removing duplicates in Options would change what the parser receives, while the present count of two groups would stay true.

I leave the initial results of that duplicated setup alone. When two options share a name, the header says the entry registered first is kept, so the outcome depends on the order in which the defaults are registered. That is a separate question, and the list check already covers the purpose here.

For log levels, the present lines set the default to INFO and confirm both the getter and the option's default text. The link to InitialResults is missing. I add a check that the results report INFO and that the entry still counts as a default and not as user input. An implementation that filled the results from the unmodified builtin text would give WARN at this point and fail, whereas the getter checks alone would let it through. The check sits before the configuration is set to DEBUG, so only one setter is involved when it runs.

Disabled builtins need a test of their own. After the thread count, log file and log level slots are emptied, the results should have no entry for them, and operator[] is documented to throw std::invalid_argument for an option without one. The test loops over the three options with SCOPED_TRACE, so a failure names the option concerned. It also reads the process log level and the append switch, so that an implementation which lost more than the disabled slots would be noticed.

Verbose works the other way round. A fresh interface does not hold it, so the lookup throws before EnableVerboseOption is called, and afterwards it gives false, marked as default. I use operator[] and not the typed Verbose reader here. That reader falls back when the builtin is absent, so it probably could not tell a missing entry from a default of false.

The last test covers the application's own options. The present lines end with count, an int option without a default, whose lookup throws. The counterpart is an option that does have a default. I use size with a JSON default of 7, and mode, whose definition says slow while the default given in code is fast. Looking them up gives 7 and fast. The two options sit in different groups, so results taken from the first group alone would fail on mode.

That test also pins the sharing of entries. The parser overwrites the result registered under a name, and every name of the option is meant to see the new value, so each name has to lead to the same Result. Comparing values would not prove this, because two separate entries could both hold 7. I therefore compare the addresses returned by operator[] for s, size and the hidden name sz, and do the same for the builtin log-level and its hidden name logLevel. The lookup uses visible names only, so a throwaway Switch whose visible name is sz is enough to reach the hidden entry.

No program code changes, and no existing expectation is removed or relaxed. The expected values come from the header's documented contracts and from the checks already in the tests, so they should hold as the program stands. I extend the comment at the top of the tests, since it lists what they cover and would otherwise omit the option list and the group defaults. Each new test builds its own Interface, as the others do, so the names it registers stay local to it.

@@ -1,9 +1,10 @@
 /*
  * Checks Interface setup: the fixed builtin options and their order, disabling builtin slots and
  * enabling verbose, and the uniqueness rules for option names and group titles with their exact
- * error texts. It also covers how AddOptions and AddOption place options into groups, log level
- * defaults, the defaults held by InitialResults, required-item queries and version printing. Each
- * test builds its own Interface, so names registered in one check never affect another.
+ * error texts. It also covers how AddOptions and AddOption place options into groups, how Options
+ * lists group options before the builtins, log level defaults, the defaults InitialResults holds
+ * for builtins and group options, required-item queries and version printing. Each test builds its
+ * own Interface, so names registered in one check never affect another.
  */
 #include <marnel/cli2/Interface.h>
 
@@ -43,6 +44,15 @@
     std::vector<std::string> names;
     for (const auto& option : options) {
         names.push_back(option.names.front());
+    }
+    return names;
+}
+
+// The list Options should give when groups hold the named options: those names, then the builtins
+// of a fresh interface, whose order FreshInterfaceHoldsTheBuiltinsInOrder pins.
+std::vector<std::string> BeforeBuiltins(std::vector<std::string> names) {
+    for (const auto& builtin : FirstNames(CLI::Interface{"app", "", ""}.Options())) {
+        names.push_back(builtin);
     }
     return names;
 }
@@ -147,6 +157,8 @@
     EXPECT_EQ("", fresh.OptionGroups()[0].title);
     EXPECT_THAT(FirstNames(fresh.OptionGroups()[0].options), ElementsAre("a", "b", "c"));
     EXPECT_THAT(FirstNames(fresh.OptionGroups()[1].options), ElementsAre("g"));
+    // The parser's list holds the options of both groups, in group order, ahead of the builtins.
+    EXPECT_EQ(BeforeBuiltins({"a", "b", "c", "g"}), FirstNames(fresh.Options()));
 
     CLI::Interface titled{"app", "", ""};
     titled.AddOptionGroup("A", {Switch(R"(["a"])")}).AddOptions({Switch(R"(["b"])")});
@@ -163,6 +175,9 @@
     interface.AddOptionGroup(CLI::OptionGroup{"A", {Switch(R"(["x"])")}});
     EXPECT_EQ(2u, interface.OptionGroups().size());
     EXPECT_NO_THROW(interface.AddOption(Switch(R"(["x"])")));
+    // The later x joins the first group, next to help. Options keeps the duplicates, including
+    // the help that a builtin also answers to.
+    EXPECT_EQ(BeforeBuiltins({"help", "x", "x"}), FirstNames(interface.Options()));
 }
 
 TEST(Interface, DefaultLogLevel) {
@@ -172,6 +187,9 @@
     interface.DefaultLogLevel(LogLevel::INFO);
     EXPECT_EQ(LogLevel{LogLevel::INFO}, interface.DefaultLogLevel());
     EXPECT_EQ(CLI::OptionValue{std::string{"INFO"}}, interface.LogLevelOption()->defaultValue);
+    // InitialResults takes its log level from that default text, still marked as a default.
+    EXPECT_EQ(LogLevel{LogLevel::INFO}, interface.InitialResults().LogLevel());
+    EXPECT_TRUE(interface.InitialResults()[CLI::Builtin::LogLevel].IsDefault());
     // The configuration does not touch the option's default text.
     interface.LogConfig(LoggerConfig{LogLevel::DEBUG});
     // While the log-level option exists, its default wins over the configuration's level.
@@ -207,6 +225,51 @@
     EXPECT_THROW(results[count], std::invalid_argument);
 }
 
+// Only builtins the interface holds get an entry: disabled slots have none, and verbose has one
+// once it is enabled.
+TEST(Interface, InitialResultsFollowTheBuiltinSlots) {
+    CLI::Interface interface { "app", "", "" };
+    EXPECT_THROW(interface.InitialResults()[CLI::Builtin::Verbose], std::invalid_argument);
+
+    interface.DisableNumThreadsOption().DisableLogFileOption().DisableLogLevelOption();
+    interface.EnableVerboseOption();
+    const auto results = interface.InitialResults();
+    EXPECT_FALSE(static_cast<bool>(results[CLI::Builtin::Verbose]));
+    EXPECT_TRUE(results[CLI::Builtin::Verbose].IsDefault());
+    for (const auto* option :
+         {&CLI::Builtin::NumThreads, &CLI::Builtin::LogFile, &CLI::Builtin::LogLevel}) {
+        SCOPED_TRACE(option->definition);
+        EXPECT_THROW(results[*option], std::invalid_argument);
+    }
+    // The builtins that were left alone keep their defaults.
+    EXPECT_EQ("NONE", static_cast<std::string>(results[CLI::Builtin::ProcessLog]));
+    EXPECT_FALSE(static_cast<bool>(results[CLI::Builtin::AppendLogFile]));
+}
+
+// Defaults of the application's own options are present whichever group holds the option, and a
+// default given in code wins over the one in the definition.
+TEST(Interface, InitialResultsHoldGroupDefaultsUnderAllNames) {
+    const CLI::Option size{R"({"names": ["s", "size"], "names.hidden": ["sz"],
+                               "description": "d", "type": "int", "default": 7})"};
+    const CLI::Option mode{R"({"names": ["mode"], "description": "d", "type": "string",
+                               "default": "slow"})",
+                           "fast"};
+    CLI::Interface interface { "app", "", "" };
+    interface.AddOption(size).AddOptionGroup("G", {mode});
+    const auto results = interface.InitialResults();
+
+    EXPECT_EQ(7, static_cast<int>(results[size]));
+    EXPECT_TRUE(results[size].IsDefault());
+    EXPECT_EQ("fast", static_cast<std::string>(results[mode]));
+    EXPECT_TRUE(results[mode].IsDefault());
+
+    // Visible and hidden names lead to the same Result object, not to equal copies. The lookup
+    // reads visible names, so a switch that shows the hidden name reaches its entry.
+    EXPECT_EQ(&results[size], &results[Switch(R"(["size"])")]);
+    EXPECT_EQ(&results[size], &results[Switch(R"(["sz"])")]);
+    EXPECT_EQ(&results[CLI::Builtin::LogLevel], &results[Switch(R"(["logLevel"])")]);
+}
+
 // Optional A does not make positionals required, but B does; positionals keep insertion order.
 TEST(Interface, RequiredItems) {
     CLI::Interface interface { "app", "", "" };
